The TKIP tests cover only whole frames, and the CCMP tests open a single fragment, number 0, that is never joined to others. TKIP fragments are checked in two steps: each one opens on its own ICV, and the Michael code is verified once the frame is rebuilt. No test exercises that second step, so a mistake there goes unnoticed. Please cover three-fragment frames from the access point for both ciphers. For TKIP, include frames with and without a QoS field, and a frame sealed under the wrong Michael key, which must be refused once rebuilt.

The tests in this file feed whole frames to tkip_protect and tkip_unprotect. When tkip_unprotect gets a whole frame, it checks the ICV and the Michael code in one call. According to tkip.h, a fragment takes a different route: tkip_unprotect checks its ICV and leaves in place its share of the MSDU and of the Michael code. tkip_check_msdu then verifies the code on the rebuilt frame and returns a copy without it. No test here calls tkip_check_msdu, so a wrong address, priority or length in that function would go unseen.

CCMP is closer to covered. The test just before the new CCMP case already shows that a frame whose more-fragments bit is cleared on the way is refused. Still, that is one fragment on its own. Nothing opens a series in which the fragment number rises and the last piece has more-fragments clear, and nothing confirms that the opened pieces add up to the frame that was sent. Each CCMP fragment carries its own MIC, so this cipher needs no second check after the join.

The reference header already offers what both cases need. wpa_ref::tkip_protect_fragments computes Michael over the whole frame, cuts the payload and code into pieces and seals each piece with its own counter. wpa_ref::fragments cuts a plain frame, and wpa_ref::ccmp_protect can then seal each piece. I prefer these to cutting frames by hand in the test, because the expected bytes then come from the independent implementation and not from my own idea of the format.

The join is the one step that neither side supplies, so I put it in a small helper, rebuilt_of, that both ciphers share. It keeps the header of the first piece, clears more-fragments in it and appends only the payload of the later pieces. The header is 26 bytes when bit 0x80 of the first byte is set and 24 otherwise, which matches the 0x88 and 0x08 that random_frame writes. A refused piece arrives as an empty vector, and indexing it would be undefined behaviour. The helper therefore reports the refusal with ADD_FAILURE and returns an empty frame, since an ASSERT cannot be used in a function that returns a value.

For TKIP I run four combinations: with and without a QoS field, each sealed once under the right key and once with a bit of key byte 16 flipped. Byte 16 starts the Michael key for frames from the access point and is not part of the temporal key, so decryption and the ICV still succeed. All three pieces must therefore open even in the forged case, and only tkip_check_msdu may refuse the result. TID 5 matters because the priority goes into Michael, and a frame without QoS would not reveal a priority that is ignored.

Take the frame without QoS and 200 bytes of payload, 224 bytes in all. Its pieces use counters 10, 11 and 12. Once rebuilt it must have 232 bytes, because the 8 bytes of the code are still attached, and tkip_check_msdu must return the original 224 bytes. The forged frame that follows uses counters 13 to 15 and also rebuilds to 232 bytes, but must come back empty. Today neither sequence runs at all. Asserting the size before the check separates a bad join, or a code dropped too early, from a wrong Michael result.

The counter rises by three after every frame and never restarts. Receive counters are kept per traffic class, so TID 5 could probably begin again at a low value, but this test is about fragments and should not depend on that rule. The CCMP case uses packet numbers 1, 2 and 3 in the same rising order on a fresh state.

The CCMP case compares each opened piece with the plain fragment as well as comparing the joined frame with the original. The first comparison covers the fragment number and the more-fragments bit, which the join discards. The second shows that the payloads fit together in order. The comment that introduces the helpers also has to mention the join, because it describes how frames move through this file. No product code needs to change for any of this.

@@ -24,6 +24,7 @@
 // vector, so a refused frame reads as empty(). The fixtures' state carries over between calls:
 // transmit counters rise and a received counter must exceed the last one accepted, so the order of
 // frames is part of each test. Random frames come from fixed seeds, so a failure repeats.
+// Fragments are opened one at a time, and rebuilt_of() joins them as a receiver would.
 iochunk_handle chunk_of(const bytes& b) {
   iochunk_handle c(iochunk_alloc(b.size()));
   if (!c) {
@@ -57,6 +58,22 @@
   f[22] &= 0xf0;  // a whole frame: fragment 0, more-fragments clear
   for (size_t i = 0; i < payload; ++i) f.push_back(static_cast<uint8_t>(rng()));
   return f;
+}
+
+// Joins opened fragments, given in order: the header of the first with more-fragments cleared, then
+// the payload of each. A refused fragment fails the test and gives an empty frame.
+bytes rebuilt_of(const std::vector<bytes>& opened) {
+  bytes whole;
+  for (const bytes& piece : opened) {
+    if (piece.empty()) {
+      ADD_FAILURE() << "a fragment was refused";
+      return {};
+    }
+    const int header = piece[0] & 0x80 ? 26 : 24;
+    whole.insert(whole.end(), piece.begin() + (whole.empty() ? 0 : header), piece.end());
+  }
+  if (!whole.empty()) whole[1] &= static_cast<uint8_t>(~0x04);
+  return whole;
 }
 
 // --- TKIP ---------------------------------------------------------------
@@ -239,6 +256,33 @@
   EXPECT_TRUE(bytes_of(tkip_unprotect(&state, chunk_of(tid5).get())).empty());
 }
 
+TEST_F(tkip_fixture, FragmentsOpenAloneAndMichaelIsCheckedOnTheRebuiltFrame) {
+  uint64_t tsc = 10;
+  for (int tid : {-1, 5}) {
+    SCOPED_TRACE(tid);
+    for (bool forged : {false, true}) {
+      SCOPED_TRACE(forged ? "forged" : "genuine");
+      // Another Michael key leaves every ICV good, so the fragments open in both cases.
+      bytes sealing_key = key;
+      if (forged) sealing_key[16] ^= 1;
+      bytes down = random_frame(rng, 200, false, tid);
+      std::vector<bytes> opened;
+      for (const bytes& sealed : wpa_ref::tkip_protect_fragments(sealing_key, down, tsc, true, 3))
+        opened.push_back(bytes_of(tkip_unprotect(&state, chunk_of(sealed).get())));
+      tsc += 3;
+      bytes whole = rebuilt_of(opened);
+      // The code is still behind the payload.
+      ASSERT_EQ(whole.size(), down.size() + michael_length);
+      bytes checked = bytes_of(tkip_check_msdu(&state, chunk_of(whole).get()));
+      if (forged) {
+        EXPECT_TRUE(checked.empty());
+      } else {
+        EXPECT_EQ(hex(checked), hex(down));
+      }
+    }
+  }
+}
+
 TEST(TkipSetup, RefusesKeysOfAnotherLength) {
   tkip_state state{};
   u8 key[32] = {};
@@ -316,6 +360,18 @@
   bytes stripped = wpa_ref::ccmp_protect(tk, fragment, 10);
   stripped[1] &= static_cast<uint8_t>(~0x04);
   EXPECT_TRUE(bytes_of(ccmp_unprotect(&state, chunk_of(stripped).get())).empty());
+}
+
+TEST_F(ccmp_fixture, FragmentsOpenAloneAndRebuildTheFrame) {
+  bytes down = random_frame(rng, 200, false, 6);
+  uint64_t pn = 1;
+  std::vector<bytes> opened;
+  for (const bytes& piece : wpa_ref::fragments(down, 3)) {
+    bytes sealed = wpa_ref::ccmp_protect(tk, piece, pn++);
+    opened.push_back(bytes_of(ccmp_unprotect(&state, chunk_of(sealed).get())));
+    EXPECT_EQ(hex(opened.back()), hex(piece));
+  }
+  EXPECT_EQ(hex(rebuilt_of(opened)), hex(down));
 }
 
 TEST_F(ccmp_fixture, ReplaysAndForgeriesAreRefusedWithoutMovingThePacketNumber) {
